The minimum and maximum filters come in the same shapes, but the tests check those shapes almost only for the maximum. No test runs the polygon minimum, and the circular minimum runs only on a full mask, which would come back full even if the filter did nothing. Very large radii are tried on maximum filters alone. Please hold the square, circular and polygon minimum filters to the same hand-worked shapes and the same extreme radii as their maximum counterparts, and show how round and diamond windows erode a block lying against the bitmap's edge. Keep the existing checks.

The shape table in NeighbourhoodShapes builds four filters: CMaximumFilter, CCircularMaxFilter and two variants of CPolygonMaxFilter. Each runs on dot, a 7 by 7 mask with one set pixel in the middle, and the result is compared with a drawing of the window. That pins the geometry well, but only for the maximum. No row of the table builds a minimum filter, so nothing there shows that a minimum uses the same window.

The radius test has the same one-sided form. Its shapes list holds a square, a circle and a triangle, all maximum filters, and runs each at 40 and at INT_MAX. The comment there warns that adding a coordinate to the radius or squaring it would overflow an int. That risk applies just as much to a minimum, yet no minimum is run at such a radius.

The weakest spot is the circular minimum at the end of the edge test. It runs CCircularMinFilter(1) on a mask of five full rows and expects five full rows. The check is correct and says something useful about the edge, because pixels outside the bitmap must not count as dark. However, a filter that returned without touching the bitmap would give the same five rows, and the return value of Do is not checked there either.

From the class declarations I know that the minimum and maximum of one shape derive from a common class that supplies the window's extents, and that they differ in a flag passed to the constructor. So a minimum that goes wrong is more likely to do so where the flag is used than in the geometry. How the shared Do branches on that flag still has to be checked. The tests should not depend on the sharing in any case, since it could be changed later without anybody thinking of the minimum.

The useful relation is that a minimum does to clear pixels what a maximum does to set ones. If the input mask is inverted, the minimum of the inverted mask must be the inverse of the maximum of the original, for the same window. This also holds at the border, because both take their extreme over the pixels of the bitmap that the window covers. One drawing per shape can therefore serve both directions.

I prefer this to writing a second set of expected drawings. Four more drawings, mostly of # characters with a small hole, are hard to read and easy to get wrong, and they could drift from the first set. A small Inverted function that exchanges # and . keeps the hand-worked drawing as the single source. It works on the text rows alone, so it uses none of the filters being tested, and in particular I do not use CInvertEffect to prepare the masks.

Each shape case then needs two filters in place of one. The lambdas in the table are already long for the polygons, because every one of them has to create the object, set the sides and perhaps set m_cornerUp. Doubling them would bury the drawings. Two short templates, MakeFilter and MakePolygon, return a std::unique_ptr<CEffectFilter> and take the filter class as their argument, so a case reads as a name, a maximum, a minimum and a drawing. The explanations of the diamond and the flat square stay, and move above their cases. The helpers go into an unnamed namespace so that they cannot collide with another test source.

The square case shows the relation in numbers. At present dot has its set pixel at column 3 of row 3, and CMaximumFilter(1) turns rows 2, 3 and 4 into ..###.. while the others stay clear. The new check starts from a full mask with a hole at the same place, runs CMinimumFilter(1), and expects rows 2, 3 and 4 to read ##...## and the rest to be full. If the flag were ignored and a maximum ran, the hole would fill and the mask would come back as seven full rows, which the comparison rejects.

For the polygons, the corner flag matters in both directions. With four sides, radius 2 and the corner up, the hole must grow to the 13-pixel diamond. With the flag clear, it must grow only to the 3 by 3 square, because the sides are then about 1.41 pixels from the centre. Running CPolygonMinFilter in both positions covers m_cornerUp and SetSides on the minimum side as well.

The edge test needs an input that has to change. I use the block with a blank last column and a blank last row and run the circle and the diamond, both of radius 2. Both windows reach two pixels along the axes. A pixel survives only if it is more than two columns from column 5 and more than two rows from row 4, which leaves columns 0 to 2 in rows 0 and 1. The expected result is two rows of ###... followed by three blank ones. A filter that did nothing would leave the first row as #####. and fail.

That case also keeps the border rule in view. The surviving pixels touch the left and top sides of the bitmap, so treating positions outside as dark would clear all six of them: the farthest ones, at column 2 in either row, are within two rows of the top edge's outside. I leave the full-mask check on the circular minimum in place, since it is still right and nothing is gained by dropping it.

For the far radii, I keep 40 and INT_MAX and give each shape a maximum maker and a minimum maker. The maximum still turns a single set corner into three full rows. The minimum gets the inverted mask, full except for that corner, and has to return three blank rows. The argument in the comment about the farthest pixel and the triangle's sides concerns the window alone, so it holds for both. A fresh filter is made for each radius, as now, because the radius is a constructor argument.

The masks are still built anew for each run, because Do overwrites its bitmap. The opening description of the file should mention Inverted beside MaskFrom and RowsOf, and the comment above the radius test should say that a clear corner spreads under a minimum. Failure messages keep the shape's name, and in the radius test the radius too. In the shape and radius tests the expected rows tell the two directions apart. Only test code changes, so callers of the filters notice nothing.

@@ -3,7 +3,9 @@
  * can be worked out by hand. Each test builds a bitmap, passes it to a filter's Do, which
  * overwrites it, and reads back single samples or the whole mask. Masks are written as rows of
  * text, with # for a set pixel; MaskFrom turns them into bitmaps and RowsOf turns the result back
- * for comparison. Because Do works in place, a bitmap is built anew for each case.
+ * for comparison. Inverted exchanges the two characters, so that one drawing of a window serves
+ * both the maximum and the minimum of its shape. Because Do works in place, a bitmap is built anew
+ * for each case.
  */
 #include "FilterTestSupport.h"
 
@@ -15,6 +17,34 @@
 
 #include <climits>
 #include <functional>
+
+namespace {
+
+// The same drawing with set and clear pixels exchanged.
+std::vector<std::string> Inverted(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        for (char& pixel : row) pixel = pixel == '#' ? '.' : '#';
+    return rows;
+}
+
+template <class Filter>
+std::unique_ptr<CEffectFilter> MakeFilter(int radius)
+{
+    return std::make_unique<Filter>(radius);
+}
+
+// For the polygon filters, which take their sides and position after construction.
+template <class Filter>
+std::unique_ptr<CEffectFilter> MakePolygon(int radius, int sides, bool cornerUp = false)
+{
+    auto f = std::make_unique<Filter>(radius);
+    f->SetSides(sides);
+    f->m_cornerUp = cornerUp ? 1 : 0;
+    return f;
+}
+
+} // namespace
 
 TEST(PointEffects, InvertComplementsColourSamplesAndKeepsAlpha)
 {
@@ -72,39 +102,34 @@
     // A maximum spreads a single set pixel into the shape of its window. The mask of 7 by 7 leaves
     // a clear border around radius 2, so a window one pixel too large would show.
     const std::vector<std::string> dot{".......", ".......", ".......", "...#...", ".......", ".......", "......."};
-    using Make = std::function<std::unique_ptr<CEffectFilter>()>;
+    // A minimum spreads a single clear pixel into the same shape.
     struct Case {
         const char* name;
-        Make make;
+        std::unique_ptr<CEffectFilter> maximum;
+        std::unique_ptr<CEffectFilter> minimum;
         std::vector<std::string> expected;
     } cases[] = {
-        {"square", [] { return std::make_unique<CMaximumFilter>(1); },
+        {"square", MakeFilter<CMaximumFilter>(1), MakeFilter<CMinimumFilter>(1),
          {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."}},
-        {"circle", [] { return std::make_unique<CCircularMaxFilter>(2); },
+        {"circle", MakeFilter<CCircularMaxFilter>(2), MakeFilter<CCircularMinFilter>(2),
          {".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."}},
-        {"diamond", [] {
-             // With a corner pointing up, the corners lie two pixels out along the axes, which
-             // gives the same 13 pixels as the circle of radius 2.
-             auto f = std::make_unique<CPolygonMaxFilter>(2);
-             f->SetSides(4);
-             f->m_cornerUp = 1;
-             return f;
-         },
+        // With a corner pointing up, the corners lie two pixels out along the axes, which gives
+        // the same 13 pixels as the circle of radius 2.
+        {"diamond", MakePolygon<CPolygonMaxFilter>(2, 4, true), MakePolygon<CPolygonMinFilter>(2, 4, true),
          {".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."}},
-        {"flat square", [] {
-             // Without the corner up, the corners lie on the diagonals and the sides are only 2 *
-             // cos 45 = 1.41 pixels from the centre, so the window reaches just one whole pixel
-             // each way.
-             auto f = std::make_unique<CPolygonMaxFilter>(2);
-             f->SetSides(4);
-             return f;
-         },
+        // Without the corner up, the corners lie on the diagonals and the sides are only 2 *
+        // cos 45 = 1.41 pixels from the centre, so the window reaches just one whole pixel
+        // each way.
+        {"flat square", MakePolygon<CPolygonMaxFilter>(2, 4), MakePolygon<CPolygonMinFilter>(2, 4),
          {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."}},
     };
     for (const Case& c : cases) {
         auto mask = MaskFrom(dot);
-        ASSERT_TRUE(c.make()->Do(mask.get()));
+        ASSERT_TRUE(c.maximum->Do(mask.get())) << c.name;
         EXPECT_EQ(RowsOf(*mask), c.expected) << c.name;
+        auto hole = MaskFrom(Inverted(dot));
+        ASSERT_TRUE(c.minimum->Do(hole.get())) << c.name;
+        EXPECT_EQ(RowsOf(*hole), Inverted(c.expected)) << c.name;
     }
 }
 
@@ -119,30 +144,48 @@
     auto circle = MaskFrom({"#####", "#####", "#####", "#####", "#####"});
     CCircularMinFilter(1).Do(circle.get());
     EXPECT_EQ(RowsOf(*circle), (std::vector<std::string>(5, "#####")));
+    // The circle and the diamond of radius 2 reach two pixels along the axes, so the blank column
+    // and row eat two pixels into the block, while its left and top sides stay again.
+    const std::pair<const char*, std::unique_ptr<CEffectFilter>> shapes[] = {
+        {"circle", MakeFilter<CCircularMinFilter>(2)},
+        {"diamond", MakePolygon<CPolygonMinFilter>(2, 4, true)},
+    };
+    for (const auto& [name, filter] : shapes) {
+        auto block = MaskFrom({"#####.", "#####.", "#####.", "#####.", "......"});
+        ASSERT_TRUE(filter->Do(block.get())) << name;
+        EXPECT_EQ(RowsOf(*block), (std::vector<std::string>{"###...", "###...", "......", "......", "......"}))
+            << name;
+    }
 }
 
 // A radius past the plane (a script may ask for 2^31 - 1) gives what any window covering the
-// whole plane gives: one corner pixel spreads everywhere.
+// whole plane gives: one corner pixel spreads everywhere, a set one under a maximum and a clear
+// one under a minimum.
 TEST(MinMaxFilters, ARadiusFarPastThePlaneSpreadsAPixelOverAllOfIt)
 {
     using Make = std::function<std::unique_ptr<CEffectFilter>(int)>;
-    const std::pair<const char*, Make> shapes[] = {
-        {"square", [](int r) { return std::make_unique<CMaximumFilter>(r); }},
-        {"circle", [](int r) { return std::make_unique<CCircularMaxFilter>(r); }},
-        {"triangle", [](int r) {
-             auto f = std::make_unique<CPolygonMaxFilter>(r);
-             f->SetSides(3);
-             return f;
-         }},
+    const struct Shape {
+        const char* name;
+        Make maximum;
+        Make minimum;
+    } shapes[] = {
+        {"square", MakeFilter<CMaximumFilter>, MakeFilter<CMinimumFilter>},
+        {"circle", MakeFilter<CCircularMaxFilter>, MakeFilter<CCircularMinFilter>},
+        {"triangle", [](int r) { return MakePolygon<CPolygonMaxFilter>(r, 3); },
+         [](int r) { return MakePolygon<CPolygonMinFilter>(r, 3); }},
     };
+    const std::vector<std::string> corner{"#......", ".......", "......."};
     // The farthest pixel is about 6.3 from the corner, and even the triangle's sides are 20 from
     // its centre at radius 40, so that window covers everything. At INT_MAX, adding a coordinate
     // to the radius or squaring it would overflow an int.
-    for (const auto& [name, make] : shapes)
+    for (const Shape& shape : shapes)
         for (int radius : {40, INT_MAX}) {
-            auto mask = MaskFrom({"#......", ".......", "......."});
-            ASSERT_TRUE(make(radius)->Do(mask.get())) << name;
-            EXPECT_EQ(RowsOf(*mask), std::vector<std::string>(3, "#######")) << name << " " << radius;
+            auto mask = MaskFrom(corner);
+            ASSERT_TRUE(shape.maximum(radius)->Do(mask.get())) << shape.name;
+            EXPECT_EQ(RowsOf(*mask), std::vector<std::string>(3, "#######")) << shape.name << " " << radius;
+            auto hole = MaskFrom(Inverted(corner));
+            ASSERT_TRUE(shape.minimum(radius)->Do(hole.get())) << shape.name;
+            EXPECT_EQ(RowsOf(*hole), std::vector<std::string>(3, ".......")) << shape.name << " " << radius;
         }
 }
 
